When a line set qualifies for the loop form but one of its points or normals cannot be carried as text at the precision in force, the set silently falls back to immediate-mode lines. A user who asked for loops cannot tell why. The run should warn on its warnings stream, giving the nearby source line, the offending point or normal and the precision. The generated code must stay the same.

WriteLineSetLoop has three early exits, and all of them return a bare false. The first is harmless: a set with fewer polylines than context.minimum is supposed to stay as lines, because the setting asks for that. The other two are failures. Either AddPointsAndTextures or data.normals.finish meets a value whose text LoopFloats refuses, and the set loses its loop form although it is big enough. The caller only receives the bool, so the reason is lost at this point, and this function is the right place to report it.

LoopFloats::add says only whether a run of values was accepted, not which value failed. I could repeat its rule here, more than 15 digits or not finite, but then two copies of the rule could drift apart. Instead, once a table has been refused, I offer the list's vectors one at a time to a fresh LoopFloats with the same precision and pool, and stop at the first refusal. That extra pass runs only on the failure path and only when a warnings stream exists. The warning goes to conv.source.messages.warnings, which may be null, in which case it is dropped. I leave the sink's text and pending fields alone, since they belong to the readers' last fault.

Suppose PRECISION is 9 and point 2 has x = 1234567.5. Its text is 1234567.500000000, which has 16 digits, so it is refused. Today the function returns false and nobody hears why. With the reader at line 41, the same false now comes with "Warning: near line 41: line set written as immediate-mode lines, not as a loop: point 2 cannot be read back from its text with 9 decimals". If the points pass but entry 4 of a normal list in use is not finite, the message names normal 4 instead. Numbers count from 0, as index lists do. I say "near" because the reader has probably moved past the set's fields by then.

A table can also hold a vector that is not in the source list: the origin for an index that names no point, or the default normal 0 0 1. If every list entry passes on its own, the refused vector must be that extra one, so the message names it in words. For normals I pass the list only when data.normals.usesList is set; otherwise the warning could blame an entry that never entered the table. The normal table takes the whole list once any call uses it, so the named normal may be one the set never references, which makes the number all the more useful.

Both exits still return false before CatchSteps runs, so no material step is taken and nothing reaches out. A test should pin down the point and normal messages, the generated text staying identical, silence when the set is merely below the minimum, and a null warnings stream being accepted.

@@ -2,6 +2,7 @@
 // steps where the bindings put them (at a polyline, a part of two vertices
 // or a vertex), as the immediate line writer writes them.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,7 +111,24 @@
     WriteLoopLine(out, d + 1, "loopPartStart = !loopPartStart;");
     WriteLoopLine(out, d, "}");
     WriteLoopLine(out, d, "if ( loopOpen ) glEnd();");
-}}  // namespace
+}
+
+// Warns that a line set big enough for the loop form is written as lines,
+// naming the first vector of `list` whose text cannot be carried, or `extra`
+// (the set's own vector after the list) when the list holds none.
+void WarnNotCarried(Conversion& conv, const LoopContext& context, const VectorView<3>& list, const char* kind,
+                    const char* extra) {
+    std::FILE* const warnings = conv.source.messages.warnings;
+    if (!warnings) return;
+    std::int32_t n = 0;
+    while (n < list.size && LoopFloats(context.precision, conv.pool).add(list.find(n), 3)) ++n;
+    const std::string name = n < list.size ? std::string(kind) + " " + Text(n) : std::string(extra);
+    const std::string message = "Warning: near line " + Text(conv.source.lineNumber) +
+                                ": line set written as immediate-mode lines, not as a loop: " + name +
+                                " cannot be read back from its text with " + Text(context.precision) + " decimals\n";
+    std::fputs(message.c_str(), warnings);
+}
+}  // namespace
 
 bool WriteLineSetLoop(Conversion& conv, const SetLists& lists, const LoopContext& context, OutputFile& out) {
     LineData data;
@@ -118,10 +136,18 @@
     if (data.polylines < std::max<std::int32_t>(context.minimum, 1)) return false;
     LoopFloats floats(context.precision, conv.pool);
     std::int64_t textures = 0;
-    if (!AddPointsAndTextures(lists, data.usesOrigin, false, false, floats, textures)) return false;
+    if (!AddPointsAndTextures(lists, data.usesOrigin, false, false, floats, textures)) {
+        WarnNotCarried(conv, context, lists.points, "point", "the origin");
+        return false;
+    }
     data.normals.own = {0.0f, 0.0f, 1.0f};  // the default normal
     const std::int64_t normals = data.normals.finish(lists.normals, floats);
-    if (normals < 0) return false;
+    if (normals < 0) {
+        // Only a list that entered the table can hold the refused normal.
+        const VectorView<3> tried = data.normals.usesList ? lists.normals : VectorView<3>{};
+        WarnNotCarried(conv, context, tried, "normal", "the default normal");
+        return false;
+    }
 
     const std::optional<StepAt> stepAt = LineEventOf(context.materialBinding, false);
     const long stepDepth = context.depth + (stepAt == StepAt::VERTEX ? 3 : 4);
